Three start-up values that trade speed against quality cannot be changed without rebuilding. The loopstep always starts at 1, although the engine knows qualities 1 to 4. The preview limit always starts at 1.0 megapixel, and the thread count always follows what the caller passes in. On a slow or shared machine this leaves no way to ask for less work.

Let users set the environment variables MP_LOOPSTEP, MP_PREVIEW_MEGAPIXELS and MP_MAX_THREADS before start-up, the last one only as an upper limit. Unusable values should be reported on standard output and ignored. Without the variables, nothing may change.

MP_SetSettingsInitValues assigns fixed numbers: s_loopstep becomes 1 and s_previewMegapixelLimit becomes 1.0f. MP_SetThreadCountInternal stores its argument, raised to 1 when it is smaller. The settings header documents loopstep as 1 (maximal quality) to 4 (low), but it declares only getters for loopstep and the preview limit. The qualities 2 to 4 are therefore described but cannot be selected through the store, and a user on a weak or shared machine can change none of the three values.

The obvious alternative is a setter for each value. That would need new declarations in the header and something in the application to call them, probably an options page and a saved preference. The need here is narrower: a choice made once, before the program starts, that also works for a bench or a batch run without a window. Environment variables fit that, and they leave the public interface as it is.

The place to read them is where the start values are given. If the static initialisers read the environment instead, MP_SetSettingsInitValues would overwrite the result with 1 and 1.0f as soon as it ran. Reading inside the two start-up functions avoids that. It also means that each call looks at the environment afresh, so a test can set a variable, call the function and check the getter within one process. The comment above the store says that only the thread count differs before MP_UI_Init. With an override in place that is no longer true, so the comment has to name the three variables as well.

For MP_LOOPSTEP I accept 1 to 4, exactly the documented range. With MP_LOOPSTEP=3, the present code still leaves s_loopstep at 1, whereas the new code stores 3. MP_FreshParams is documented to copy the engine's loopstep into a fresh record, so the operators should pick the value up from there. With MP_LOOPSTEP=7 the new code prints a line with the name, the text and the range 1..4, and the value stays 1. I prefer rejecting 7 to clamping it to 4, because a mistyped number should not silently lower the quality of the result.

For MP_PREVIEW_MEGAPIXELS the header gives no range, so I have to choose one. I take 0.1 to 100. The lower bound keeps out zero and negative limits, which make no sense for an image size, and the upper bound stops a typing mistake from asking for an absurd preview. With the value 0.5 the limit becomes 0.5f instead of 1.0f. How the preview code behaves near the top of that range still has to be checked, but the default is untouched and nobody gets a larger preview without asking for it.

The thread count needs a different rule. Replacing the passed count would let a user ask for many more threads than the caller intended, and other parts of the program may rely on that count for their buffers. So MP_MAX_THREADS is a ceiling: the stored count is the smaller of the passed count and the variable. If the caller passes 16, the present code stores 16. With MP_MAX_THREADS=4 the new code stores 4, and with MP_MAX_THREADS=64 it still stores 16. The argument is raised to at least 1 first, and the variable must be at least 1, so the result cannot fall below 1. The image input bench passes the ideal thread count to the same function, so the ceiling applies there too.

Parsing needs some care with the decimal separator. The C function strtof follows the process locale, and a Qt application on a desktop with a decimal comma may well run under such a locale, where 0.5 would stop at the point. QByteArray::toFloat always uses the C locale and reports failure through its flag when trailing text follows the number. The file already uses QtCore, so this adds only one include.

The float check also has to handle NaN, because toFloat accepts the text nan as a number. A test of the form v < lo || v > hi is false for NaN and would let it through. I therefore write the condition as the negation of v >= lo && v <= hi, which rejects NaN as well as infinity.

An unset variable and an empty one both count as no override and print nothing, since some shells clear a variable by setting it to empty. The message appears only when a non-empty text cannot be used. It goes to standard output through std::printf, and after it the value falls back to the one the program would have used anyway.

Tests should first pin the default: with the variables unset, loopstep is 1, the preview limit is 1.0f, and passing 16 or 0 threads gives 16 or 1. Further cases should cover a valid value for each variable, then 0, 5 and abc for MP_LOOPSTEP, nan and 0,5 for MP_PREVIEW_MEGAPIXELS, and a thread ceiling both below and above the passed count. Each test has to unset its variable and run the start-up function again afterwards, because the store is process-wide.

@@ -2,6 +2,7 @@
 // progress value and small helpers.
 #include "engine/engine_settings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QString>
@@ -21,7 +22,12 @@
 // MP_UI_Init) and read by the running operator. The initialisers already hold
 // the values MP_UI_Init gives (MP_SetSettingsInitValues sets them again), so
 // code that runs before the initialisation, such as a unit test, sees the
-// same store; only the thread count differs (32 until MP_UI_Init).
+// same store. Two things differ: the thread count (32 until MP_UI_Init) and
+// the values the user overrides with an environment variable, which is read
+// when the start values are given:
+//   MP_LOOPSTEP            quality 1 (maximal) .. 4 (low) instead of 1
+//   MP_PREVIEW_MEGAPIXELS  preview limit 0.1 .. 100 instead of 1.0
+//   MP_MAX_THREADS         upper limit of the thread count, 1 or more
 
 // Calculation device, memory and threads.
 int s_calcMode = MP_CALCMODE_NONE;
@@ -133,13 +139,48 @@
 
 inline bool validMode(int mode) { return mode >= 0 && mode <= 3; }
 
+// The number in the environment variable name. An unset or empty variable
+// gives fallback; so does a text that is no number or lies outside lo..hi,
+// with a message. QByteArray converts in the C locale, so the decimal
+// separator is a point on every desktop.
+int envInt(const char *name, int lo, int hi, int fallback)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < lo || v > hi) {
+        std::printf("%s: \"%s\" ignored, expected %d..%d\n", name, text.constData(), lo, hi);
+        return fallback;
+    }
+    return v;
+}
+
+// The same rule for a float.
+float envFloat(const char *name, float lo, float hi, float fallback)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    // Written so that a NaN, which toFloat accepts, is refused as well.
+    if (!ok || !(v >= lo && v <= hi)) {
+        std::printf("%s: \"%s\" ignored, expected %g..%g\n", name, text.constData(),
+                    static_cast<double>(lo), static_cast<double>(hi));
+        return fallback;
+    }
+    return v;
+}
+
 }  // namespace
 
 void MP_SetSettingsInitValues()
 {
-    s_loopstep = 1;
+    s_loopstep = envInt("MP_LOOPSTEP", 1, 4, 1);
     s_debugOutput = 1;
-    s_previewMegapixelLimit = 1.0f;
+    s_previewMegapixelLimit = envFloat("MP_PREVIEW_MEGAPIXELS", 0.1f, 100.0f, 1.0f);
     s_lumR = 0.3333f;
     s_lumG = 0.3334f;
     s_lumB = 0.3333f;
@@ -190,7 +231,12 @@
     s_floatImage = 0;
 }
 
-void MP_SetThreadCountInternal(int n) { s_threadCount = n < 1 ? 1 : n; }
+void MP_SetThreadCountInternal(int n)
+{
+    n = n < 1 ? 1 : n;
+    // The variable is a ceiling: it lowers the caller's count, never raises it.
+    s_threadCount = MP_min(n, envInt("MP_MAX_THREADS", 1, std::numeric_limits<int>::max(), n));
+}
 
 // ---- Calculation device, memory and threads --------------------------------
 
